The channel tests check that messages arrive, but they never exercise a channel's flow control. The recording sink behaves as a page that is done with every message at once, so its backlog is always zero and waiting on it has no effect. A producer thread relies on these calls to avoid outrunning the page, so a wrong channel id or limit should make a test fail. We want tests where a page falls behind. They should cover how the backlog is counted, how separate channels stay apart, the exact limit of a wait, and a requested stop. They must not block.

`Sink` overrides only `push`, so it inherits the other two virtual functions of `ChannelSink`. The inherited `backlog` returns 0 for any channel, and the inherited `wait_backlog` has an empty body. That models a page that finishes each message immediately, which is enough to check delivery but says nothing about flow control.

`Channel` offers `backlog()` and `wait_backlog(bytes, stop)` for producer threads. Their definitions are not in the header, but they probably pass the channel's id, the limit and the stop token on to the sink. If one of them passed the wrong id or altered the limit, a test built on the present `Sink` could not tell, because the inherited functions ignore their arguments. The need is therefore a sink whose answers depend on those arguments.

I extend `Sink` itself instead of writing a second fake. It already receives the text of each message, and that text is what the backlog is measured in. A flag named `slow` is off by default, so the existing `ChannelHandles` test still runs against a page that keeps up. When the flag is on, `push` adds the size of the text to a per-channel count before the string is moved into `messages`. The order matters, because the size of a moved-from string is not something to rely on.

For waiting, the closest imitation of a real page would block on a condition variable until another thread drains the queue. I decide against that. It would make the test depend on thread scheduling, and a mistake would show up as a hang instead of a failed expectation. Instead, at the point where a real sink would have to wait, the fake lets the page catch up by forgetting the channel's pending bytes. The call returns straight away, and its effect can be read through `backlog()`.

Another option is to record the arguments of each `wait_backlog` call and compare them. That would tie the test to how `Channel` delegates. For a token that is already stopped, the contract only says that the wait returns at once, so `Channel` may return early or leave the check to the sink. Checking the backlog afterwards accepts both, since the pending bytes stay in place either way.

A concrete example: channel 1 sends the object `{"n":1}` through `send` and the text `[1,2]` through `send_text`. The first is 7 bytes when dumped and the second is 5. With the present `Sink`, asking for the backlog afterwards would give 0, just as if nothing had been sent. With `slow` set, it gives 12. Using both ways of sending in one sum also shows that the count is taken from the serialised text in each case.

The limit needs care, because the contract says the wait lasts while the backlog is above `bytes`. With 12 bytes pending, a limit of 12 is already satisfied, so the fake leaves the count alone and the backlog is still 12. A limit of 11 is exceeded by one byte, so the page catches up and the backlog becomes 0. Testing both neighbouring values catches a limit that is off by one in either direction, which a single generous number would miss.

The stop case sits between those two. A `std::stop_source` is stopped before the wait, and the limit is 0, so without the stop the fake would clear the channel. The backlog must still be 12 afterwards. A token lost on the way to the sink would leave 0 there and fail the check. This covers a stop requested before the call. A stop that arrives while a real sink is blocking belongs to that sink's own tests, because this fake does not block.

Two channels share the sink so that the id is checked as well. Channel 2 sends `null`, which is 4 bytes, and its backlog must read 4 both before and after channel 1 catches up. The test also checks that the three messages are recorded with their ids and in sending order, because `slow` affects only the pending count and not what is kept. In `ChannelHandles` I add two small checks: the sender made from the handle reports id 42, and its backlog is 0 with a page that keeps up.

The header comment speaks of three things being checked, so it has to describe the flow control as well. It should also say that `Sink` can play a page that falls behind. The new code names `std::map`, `std::stop_token` and `std::stop_source`, so I include `<map>` and `<stop_token>` directly instead of depending on the desk headers to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks three things. A Resolver answers its ReplySlot only once, however many copies it has, and
+ * Checks four things. A Resolver answers its ReplySlot only once, however many copies it has, and
  * replaces invalid UTF-8 with U+FFFD when it serialises. Invoke::channel turns a "__CHANNEL__:ID"
- * handle into a sender that pushes dumped JSON to a ChannelSink under that id. A byte Payload
- * shows an empty object as its JSON. Recorder and Sink keep everything they receive, in order, for
- * the assertions.
+ * handle into a sender that pushes dumped JSON to a ChannelSink under that id. A Channel reports
+ * and waits for the backlog of its own id. A byte Payload shows an empty object as its JSON.
+ * Recorder and Sink keep everything they receive, in order, for the assertions; Sink can also play
+ * a page that falls behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stop_token>
 
 #include "desk/invoke.h"
 #include "desk/seams.h"
@@ -20,7 +24,22 @@
 
 struct Sink : desk::detail::ChannelSink {
   std::vector<std::pair<uint32_t, std::string>> messages;
-  void push(uint32_t channel, std::string json_text) override { messages.emplace_back(channel, std::move(json_text)); }
+  // A slow page leaves its messages pending until a wait lets it catch up; otherwise each message
+  // is done with at once.
+  bool slow = false;
+  std::map<uint32_t, size_t> pending;  // bytes by channel
+  void push(uint32_t channel, std::string json_text) override {
+    if (slow) pending[channel] += json_text.size();
+    messages.emplace_back(channel, std::move(json_text));
+  }
+  size_t backlog(uint32_t channel) override {
+    auto it = pending.find(channel);
+    return it == pending.end() ? 0 : it->second;
+  }
+  // Does not block: where a real sink would have to wait, the page catches up immediately.
+  void wait_backlog(uint32_t channel, size_t bytes, std::stop_token stop) override {
+    if (!stop.stop_requested() && backlog(channel) > bytes) pending.erase(channel);
+  }
 };
 
 TEST(Resolver, AnswersOnceAcrossCopies) {
@@ -76,6 +95,9 @@
   ASSERT_EQ(sink->messages.size(), 1u);
   EXPECT_EQ(sink->messages[0].first, 42u);
   EXPECT_EQ(sink->messages[0].second, R"({"type":"Exit","code":null})");
+  // The page keeps up here, so nothing is left pending.
+  EXPECT_EQ(ok->id(), 42u);
+  EXPECT_EQ(ok->backlog(), 0u);
 
   // The refused forms are: empty, no digits, a non-digit, trailing characters, the wrong prefix,
   // and a number too large for uint32_t. Each message spells out the expected "__CHANNEL__:ID"
@@ -90,6 +112,34 @@
   EXPECT_FALSE(call.channel(desk::Json(7)));
 }
 
+TEST(Channel, BacklogOfASlowPage) {
+  auto sink = std::make_shared<Sink>();
+  sink->slow = true;
+  desk::Channel busy(sink, 1);
+  desk::Channel other(sink, 2);
+  busy.send(desk::Json{{"n", 1}});  // 7 bytes once dumped
+  busy.send_text("[1,2]");          // 5 bytes
+  other.send_text("null");          // 4 bytes
+  EXPECT_EQ(busy.backlog(), 12u);
+  EXPECT_EQ(other.backlog(), 4u);
+
+  // A backlog equal to the limit is not above it, so there is nothing to wait for.
+  busy.wait_backlog(12, std::stop_token());
+  EXPECT_EQ(busy.backlog(), 12u);
+  // A requested stop ends the wait with the messages still pending.
+  std::stop_source stop;
+  stop.request_stop();
+  busy.wait_backlog(0, stop.get_token());
+  EXPECT_EQ(busy.backlog(), 12u);
+  // One byte above the limit is enough to wait, and only for this channel.
+  busy.wait_backlog(11, std::stop_token());
+  EXPECT_EQ(busy.backlog(), 0u);
+  EXPECT_EQ(other.backlog(), 4u);
+
+  const std::vector<std::pair<uint32_t, std::string>> sent = {{1, R"({"n":1})"}, {1, "[1,2]"}, {2, "null"}};
+  EXPECT_EQ(sink->messages, sent);
+}
+
 TEST(Payload, BytesHaveNoKeys) {
   desk::Payload bytes(std::vector<uint8_t>{1, 2});
   EXPECT_TRUE(bytes.is_bytes());
